When a shown value changes while the operator has the focus in its edit box, the rewrite throws the caret to the end and drops the selection. Keep the caret and selection as far as the new text allows, so that fast-changing values can still be selected and edited.

Write compares the text of the box with slot.Text and calls setText when they differ. QLineEdit::setText does more than replace the characters: it clears the selection and puts the caret at the end. The engine view gives its counter boxes new texts through SetText, probably many times a second while a counter runs. An operator who clicks into such a box or marks part of it therefore loses that place at the next change.

The remedy belongs in Write, around the setText call, because that is where the box still holds the old text and its caret can be read. Skipping or delaying the write while the box has the focus would also protect the caret, but the operator would then look at a stale value. I limit the new behaviour to a box with the focus. Elsewhere the caret is of no use to anyone, and keeping it could change which part of a long text the box displays, so those boxes keep the plain setText.

A caret or selection end in the old text carries over by its index, cut to the new length, with one exception: a place at the very end stays at the end. With the caret at 1 in "120" and the new text "121", the caret lands at 3 today and stays at 1 afterwards. With all of "99" selected and "100" arriving, the selection is lost today; afterwards it covers all three characters. With the caret at 3 in "1000" and "7" arriving, the caret goes to 1, the end of the new text. A selection that lies wholly beyond the new text disappears.

The direction of the selection matters too, since extending it with Shift and an arrow key moves the caret end. I keep the caret and the opposite end apart and use the negative length that setSelection accepts. The new length is read back from the box after setText, because a maximum length may shorten the text. Handlers of the caret and selection signals may see extra calls for a focused box. A test should pin down a caret in the middle, a caret at the end, a full selection over a growing text, a leftward selection and a shrinking text, and check that an unfocused box still ends with its caret at the end.

@@ -11,7 +11,27 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
+
+// setText alone drops the selection and sends the caret to the end. Here both stay where they
+// were, cut to the new length; a place at the end of the old text stays at the end.
+static void SetTextKeepingCaret(QLineEdit* box, const QString& text) {
+    const int from = static_cast<int>(box->text().size());
+    const int caret = box->cursorPosition();
+    const int length = static_cast<int>(box->selectedText().size());
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    const int anchor = caret == box->selectionStart() ? caret + length : caret - length;
+    box->setText(text);
+    const int to = static_cast<int>(box->text().size()); // a maximum length may have cut it
+    const auto carried = [from, to](int place) { return place == from ? to : std::min(place, to); };
+    if (length == 0) {
+        box->setCursorPosition(carried(caret));
+    } else {
+        box->setSelection(carried(anchor), carried(caret) - carried(anchor));
+    }
+}
 
 TFrameRefresh::TText& TFrameRefresh::TextOf(QLineEdit* box) {
     for (TText& slot : Texts) {
@@ -59,7 +79,11 @@
         --WaitingCount;
     }
     if (slot.Box->text() != slot.Text) {
-        slot.Box->setText(slot.Text);
+        if (slot.Box->hasFocus()) {
+            SetTextKeepingCaret(slot.Box, slot.Text);
+        } else {
+            slot.Box->setText(slot.Text);
+        }
     }
 }
 
